When the update server answers a version request with status 200 but no Content-Length, as HTTP/1.1 allows for a chunked answer, the body is never read and the user gets a server error, even if the record is complete. Let an installation accept such answers by setting `VersionWithoutLength` to 1 in section `Online`, or through the matching environment variable. With it on, an answer larger than the version answer limit must still be refused as too long, and one that does not end like a JSON object must count as a network error. Without the setting, results stay as they are.

The decision falls in `VersionAnswer::head`. It gets -1 as `contentLength` when the answer has no usable Content-Length, and the present code turns every length that is not positive into `expected = 0`. Because `head` then returns `expected > 0`, it returns false and no body is read. The comment there says what follows: the empty text fails the field check with `UPDATE_SERVER_ERROR`. A missing length and an announced length of zero therefore end alike, although only the second says that the answer is empty.

That matters because HTTP/1.1 lets a server leave the length out, for example when it sends the body in chunks. A proxy in front of the update server can also change the framing. The user then sees a server error for an answer that may hold a perfectly good firmware record. The HTTP client passes body pieces to the sink in any case, so I expect no change to be needed there; the sink is what declines them.

I make this a setting rather than the new default. The present comments describe the refusal as intended, and an announced length gives a reliable check for a body that stops short, which a missing one does not. An installation whose server omits the length can opt in, and everybody else keeps the stricter rule. `onlineSetting` already reads keys of section `Online` with an environment override, so the key `VersionWithoutLength` needs no new mechanism. Only the value 1, with blanks around it ignored, switches it on, and an unset key leaves it off.

Adding a field to `ExchangeLimits` would be the other obvious route, since the client already receives its limits that way. That structure is shared with the download exchange, though, and `StartDownload` documents that it refuses an answer without a positive length. I would rather keep the choice next to the one exchange it concerns. The setting is read once per exchange, when the sink is constructed, so its value cannot change halfway through an answer.

Inside the sink, `expected` currently does two jobs: it is the announced length, and it is also the most that `text` may hold. Without a length these two differ, so I separate them. `expected` keeps the announced length, while `capacity` bounds the text. For an announced answer `capacity` equals `expected`, so the reservation, the room calculation and the return value of `head` work out as before. For an accepted answer without a length, `capacity` is `kVersionAnswerLimit`, which the client's header sets to 10240 bytes, so memory use stays bounded.

The body callback then needs to know what an overflow means. With an announced length, a surplus is dropped and the exchange stops, and that stays so. Without one, more bytes than `capacity` mean that the answer is over the limit. I set `tooLong` in that case, the same flag that `head` sets for an announced length above the limit, so both should end in the same result. An answer of exactly 10240 bytes still fits, because `size <= room` holds for its last piece.

Early endings are the harder part. A chunked body that breaks off is probably reported by libcurl as a failed step, but a body delimited only by the connection closing looks complete wherever it stops. The version answer is meant to be JSON, so for an answer without a length I require the last character that is not a blank to be `}`. Otherwise it takes the existing "ended early" branch and returns `UPDATE_NETWORK_ERROR`. This is a cheap check and not a parser: a cut directly behind a nested object's brace would pass it. An empty body without a length also counts as ended early once the setting is on.

Take a 300-byte JSON record sent with status 200 and no length. Today `expected` is 0, `head` returns false, and the result is `UPDATE_SERVER_ERROR`. With the setting at 1, `capacity` is 10240, all 300 bytes are kept, the final `}` satisfies the check, and the text goes on to the field check. If the connection closes after 120 of those bytes, in the middle of a string, the result is `UPDATE_NETWORK_ERROR`.

For the limit, suppose pieces of 10000 and 500 bytes arrive without a length. The second piece finds a room of 240 bytes, so 240 bytes are appended, `tooLong` becomes true and the reading stops. The same pieces are never read today.

A test should pin the default first: without the setting, a missing length still gives `UPDATE_SERVER_ERROR`. With the setting on, it should cover a complete record, a record cut in mid-string, a body of exactly the limit and one a byte longer. It should also confirm that an announced length of zero keeps its present result with the setting on, and that an announced body which falls short is still a network error.

@@ -3,6 +3,7 @@
 #include "online/HttpPost.h"
 #include "online/UpdateRequests.h"
 #include "online/UpdateServerClient.h"
+#include "online/UpdateServerSetting.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -12,13 +13,26 @@
 
 const char kExchange[] = "GetVersionInfo";
 
-// Keeps at most the announced length, itself at most kVersionAnswerLimit, whatever arrives.
+// Online/VersionWithoutLength set to 1: an answer without a Content-Length is read as well, for
+// servers that send it in chunks or end it by closing the connection. Off unless set.
+bool takesAnswerWithoutLength()
+{
+    return onlineSetting(QStringLiteral("VersionWithoutLength")).trimmed() == QLatin1String("1");
+}
+
+// Keeps at most the announced length, itself at most kVersionAnswerLimit, whatever arrives. An
+// answer without a length, where those are taken, is kept up to kVersionAnswerLimit.
 class VersionAnswer : public HttpAnswerSink {
 public:
+    explicit VersionAnswer(bool takeWithoutLength) : lengthOptional(takeWithoutLength) {}
+
+    const bool lengthOptional;
     long status = 0;
     bool tooLong = false;
     bool noMemory = false;
-    size_t expected = 0;
+    bool unannounced = false;   // being read although it has no Content-Length
+    size_t expected = 0;        // the announced length, 0 without one
+    size_t capacity = 0;        // the most that text may hold
     std::string text;
 
     bool head(long answerStatus, int64_t contentLength) override
@@ -26,31 +40,46 @@
         status = answerStatus;
         if (status != 200)
             return false;
-        // Without a Content-Length the answer reads as empty.
         if (contentLength > kVersionAnswerLimit) {
             tooLong = true;
             return false;
         }
-        // A missing length (-1) or a zero one leaves expected at 0, so head returns false and no
+        // For a missing length (-1) the limit stands in when lengthOptional is set. Otherwise a
+        // missing length, like a zero one, leaves capacity at 0, so head returns false and no
         // body is read; the empty text then fails the field check with UPDATE_SERVER_ERROR.
+        unannounced = lengthOptional && contentLength < 0;
         expected = contentLength > 0 ? size_t(contentLength) : 0;
+        capacity = unannounced ? size_t(kVersionAnswerLimit) : expected;
         try {
-            text.reserve(expected + 1);
+            text.reserve(capacity + 1);
         } catch (const std::bad_alloc &) {
             noMemory = true;
             return false;
         }
-        return expected > 0;
+        return capacity > 0;
     }
 
     bool body(const char *data, size_t size) override
     {
-        // text never grows past expected, so room cannot wrap. Returning false when a piece
+        // text never grows past capacity, so room cannot wrap. Returning false when a piece
         // overflows drops the surplus and stops the exchange, which httpPost reports as stopped by
         // the sink rather than as a failure.
-        const size_t room = expected - text.size();
+        const size_t room = capacity - text.size();
         text.append(data, std::min(size, room));
-        return size <= room;
+        if (size <= room)
+            return true;
+        // Without an announced length, a surplus means that the answer is over the limit.
+        tooLong = unannounced;
+        return false;
+    }
+
+    // Without an announced length to compare with, the text has to end as a JSON object does.
+    bool endedEarly() const
+    {
+        if (!unannounced)
+            return text.size() < expected;
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        return last == std::string::npos || text[last] != '}';
     }
 };
 
@@ -77,7 +106,7 @@
     request.totalLimit = limits.versionTotal;
     request.cancel = cancel;
 
-    VersionAnswer sink;
+    VersionAnswer sink(takesAnswerWithoutLength());
     const HttpPostOutcome outcome = httpPost(request, sink);
     // Only a failure to build the headers list maps to UPDATE_OTHER_FAILURE; creation, send and
     // receive failures, cancels and time-outs included, count as network errors.
@@ -100,7 +129,7 @@
         exchangeDebug(kExchange, "recv failed, no memory");
         return UPDATE_OTHER_FAILURE;
     }
-    if (sink.text.size() < sink.expected) {
+    if (sink.endedEarly()) {
         exchangeDebug(kExchange, "read data failed: the answer ended early");
         return UPDATE_NETWORK_ERROR;
     }
